A new pupil is meant to get the list of tests within the usual wait, but the flood tests accept anything under ten seconds, even on an idle machine. Setting QUIZKIT_FLOOD_STRICT should hold new pupils to the usual wait; without it, the limit stays.

NewPupilGetsTests times one request for the list of tests and checks the elapsed time against kNewPupilPatienceMs, which is 10000. The pupil's usual wait, kPupilWaitMs, is 3000, and it plays no part in that check. The comment on the constants says that an idle machine stays within kPupilWaitMs, but only the printed line would reveal it if that stopped being true. The generous limit exists because a loaded build machine is slower than a classroom's server, so I cannot simply lower it for everyone. The person running the test knows whether the machine is idle, so the choice belongs in the environment.

I add a small function that returns kPupilWaitMs when QUIZKIT_FLOOD_STRICT is set and not empty, and kNewPupilPatienceMs otherwise. An environment variable suits this better than a command-line argument, because it also reaches the program when a test runner starts it, and Qt already offers a call to read it. Any non-empty value counts, including "0", so the comment on the variable has to say so.

The timeout given to Post stays at kNewPupilPatienceMs in both modes. Passing the stricter limit there would turn a slow reply into a call with no answer, and the test could no longer tell a server that is slow from one that never replies. If the list arrives after 4200 ms, the present check passes, since 4200 is below 10000. With the variable set, the call still ends in Ok, but the time check fails with 4200 against 3000, which names the real problem. Without the variable, the same reply passes as it does today. A reply after 800 ms passes in both modes.

I also read the clock once, right after Post returns, so the checked time and the printed time are the same number. The printed line gains the limit in force, which shows which mode a run used. The method's comment promises the pupil's wait unconditionally, so it needs correcting too.

@@ -37,9 +37,18 @@
 // What a pupil waits for the list of tests.
 constexpr int kPupilWaitMs = 3000;
 // A new pupil during a flood must get through. The test prints how long it took (within
-// kPupilWaitMs on an idle machine) but waits longer, since a loaded build machine is slower
-// than a classroom's server.
+// kPupilWaitMs on an idle machine) but by default lets it take longer, since a loaded build
+// machine is slower than a classroom's server.
 constexpr int kNewPupilPatienceMs = 10000;
+// Set to any text that is not empty, this variable holds a new pupil to kPupilWaitMs: for
+// a run on an idle machine.
+constexpr char kStrictWaitVariable[] = "QUIZKIT_FLOOD_STRICT";
+
+// The time a new pupil must get the list of tests within, in this run.
+int NewPupilLimitMs() {
+  return qEnvironmentVariableIsEmpty(kStrictWaitVariable) ? kNewPupilPatienceMs : kPupilWaitMs;
+}
+
 // The server closes a connection that is not through its handshake, or whose request
 // has not come whole, within five seconds; the tests give it twice that.
 constexpr int kServerDeadlineMs = 10000;
@@ -111,17 +120,20 @@
     }
   }
 
-  // A new pupil asks for the list of tests and gets it within the pupil's wait.
+  // A new pupil asks for the list of tests and gets it within NewPupilLimitMs(). The call
+  // itself always waits the full patience, so a late list is told from none at all.
   void NewPupilGetsTests(const char* during) {
     TClassClient pupil(server_->Address, scratch_.Path() / "pupil" / "pins.txt");
     QElapsedTimer clock;
     clock.start();
     const TCall call =
         pupil.Post("/tests", TestsRequestJson(server_->Code), kNewPupilPatienceMs);
+    const qint64 took = clock.elapsed();
+    const int limit = NewPupilLimitMs();
     EXPECT_EQ(call.Result, TCallResult::Ok) << during << ": " << call.Refusal.Message;
-    EXPECT_LT(clock.elapsed(), kNewPupilPatienceMs) << during;
-    std::printf("a new pupil got the tests in %lld ms (%s)\n",
-                static_cast<long long>(clock.elapsed()), during);
+    EXPECT_LT(took, limit) << during;
+    std::printf("a new pupil got the tests in %lld ms, the limit being %d ms (%s)\n",
+                static_cast<long long>(took), limit, during);
   }
 
   TScratchDir scratch_;
